When one of the two G-code readers stops on a single program, the check reports that the reader failed, prints its error output and ends. It does not say which part program is at fault, and none of the others are compared. A program that the reader silently leaves out is treated as one without moves. Please make a failure name the part programs that stop the reader or are left out, while the remaining ones are still compared. The handling of a reader's output should itself be tested, without needing either reader installed.

The test converts a whole set of programs and hands all the resulting G-code files to the reader in one process. It then asserts that the exit status is 0. If it is not, the `ASSERT_EQ` ends the test body with the reader's name and its standard error. The set holds more than 20 programs, as the assertion on `programs.size()` requires, so that message leaves a lot of searching to do.

The lost comparisons matter as much as the missing name. Once the assertion fails, the loop that calls `compareMoves` does not run at all. If one program stops the reader and another one comes out with a wrong arc, the second fault stays hidden until the first is mended.

There is a second, quieter weakness in the lookup. The loop takes `moves[c.ngc.filename().string()]`, and `operator[]` on a map creates an empty vector for a key that is absent. A file that the reader skips with status 0 therefore looks like a file with no moves. If the CL file has moves, a difference comes out, but it probably talks about moves and not about a file that was never read. If the CL file has no moves, the comparison could even come out clean.

A similar thing happens in `readerMoves` when the same heading comes twice. `&files[line.substr(3)]` returns the existing vector, so the moves of the second section are appended to those of the first. The comparison then sees a doubled list, and nothing points to the repeated heading as the cause.

The simplest cure for the first problem would be to start the reader once per program always. I reject that because each start loads an interpreter and a library, and the sets run for two readers and several shards. The passing case is the normal one and should keep its single process. So I keep the joint run, and only when its status is not 0 do I run each file alone.

The joint failure must still count, even if every file then reads well alone. That would mean the reader fails only on the combination, which is a fault too. I therefore record the joint status and error output as a problem before the separate runs begin, and the test turns each problem into a failure. The check is no weaker than the present assertion on the status.

To carry all this I need a result richer than a map of moves. `ReaderOutput` holds the moves by file, the error text of each file that stops the reader, and a list of other problems. `readerMoves` returns it and adds to `problems` where it now calls `ADD_FAILURE`. That also makes the function testable: a test can feed it bad text and look at the result, without having to provoke a gtest failure in itself.

Take three files, `first.ngc`, `second.ngc` and `third.ngc`, where the reader exits with status 3 at the second. Under the present lines the test reports the reader's name with " failed:" and the error output, and compares nothing. Under the new lines the joint run leaves one entry in `problems`, `second.ngc` has an entry in `stopped` that begins with "status 3:", and `files` holds the moves of `first.ngc` and `third.ngc`, which are compared as usual.

For the second weakness, suppose the reader exits with status 0 but writes no heading for `second.ngc`. Today the lookup yields an empty vector and that goes into `compareMoves`. With `find` the absence is visible, and the test fails with the reader's name, the words "did not read" and the part program's name. This cannot trip on a program whose CL file has no moves, because the G-code still begins with the move to the start point, so the reader has something to write under a heading.

The partial output of a failed joint run needs a decision. It may hold complete sections for the files before the fault, but the section where the reader stopped is cut short, and the text alone does not tell which sections are whole. I discard that output and rely on the separate runs, each of which counts only when its own status is 0.

The cost of the fallback is bounded by one extra process per file, and it is paid only in a run that has already failed. If the reader is broken altogether, every program is reported as stopping it. That is noisy, but it is accurate, and the joint failure comes first with the same error text.

I leave the mapping of kinds alone: a word other than "arc" or "rapid" still becomes a line. Insisting on one particular word would depend on what the two scripts write, which is probably "line" but would have to be checked there first. It is also a different question from which file is at fault.

The tests should pin down the parsing first. One feeds two sections with a rapid move, a clockwise arc and a line, and checks kinds, centre, sense and feed. Another feeds a move before any heading, a move with only three numbers and a repeated heading, and expects exactly three problems in that order. Neither starts a process, so both run where the readers are not installed.

The fallback needs a reader that fails on demand, and a few lines of shell are enough: they repeat each file under its heading and exit with status 3 at a line that reads "stop". I find `sh` through `onPath`, which always gives an empty text on Windows, so the test is skipped there. The loop uses shell built-ins for its work, so it needs no other program. The test expects one joint problem, one stopped file with its error text, and the moves of the other two files.

@@ -5,7 +5,9 @@
 // centres and senses, the same feeds), and every line must be one such
 // readers take as written: no feed alone, comments on lines of their own,
 // printable ASCII only. Each reader is skipped, with the reason, when it is
-// not installed (.ci/run installs both).
+// not installed (.ci/run installs both). A reader that fails on the programs
+// together is run on each alone, so that the failure names the part program;
+// how a reader's output is taken is checked without either of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,14 +65,24 @@
   return reader;
 }
 
-/// The moves of each file in a reader's output.
-std::map<std::string, std::vector<Move>> readerMoves(const std::string& output) {
-  std::map<std::string, std::vector<Move>> files;
+/// What a reader made of the files it was given.
+struct ReaderOutput {
+  std::map<std::string, std::vector<Move>> files;  ///< the moves of each file it read
+  std::map<std::string, std::string> stopped;      ///< the files it fails on alone, with its status and errors
+  std::vector<std::string> problems;               ///< what else is wrong with the run or its output
+};
+
+/// The moves of each file in the text a reader wrote; a line not understood
+/// and a file that comes twice are problems.
+ReaderOutput readerMoves(const std::string& text) {
+  ReaderOutput output;
   std::vector<Move>* moves = nullptr;
-  std::istringstream lines(output);
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("== ")) {
-      moves = &files[line.substr(3)];
+      auto [file, added] = output.files.try_emplace(line.substr(3));
+      if (!added) output.problems.push_back("a file read twice: " + file->first);
+      moves = &file->second;
       continue;
     }
     std::istringstream fields(line);
@@ -78,13 +90,46 @@
     Move move;
     fields >> kind >> move.x >> move.y >> move.z >> move.cx >> move.cy >> move.sense >> move.feed;
     if (moves == nullptr || fields.fail()) {
-      ADD_FAILURE() << "a reader's line not understood: " << line;
+      output.problems.push_back("a line not understood: " + line);
       continue;
     }
     move.kind = kind == "arc" ? MoveKind::arc : kind == "rapid" ? MoveKind::rapid : MoveKind::line;
     moves->push_back(move);
   }
-  return files;
+  return output;
+}
+
+/// Runs `reader` once on `files`, names in `dir`.
+ProgramResult runReader(const Reader& reader, const fs::path& dir, const std::vector<std::string>& files) {
+  ProgramRun run;
+  run.workDir = dir;
+  run.arguments.assign(reader.command.begin() + 1, reader.command.end());
+  run.arguments.insert(run.arguments.end(), files.begin(), files.end());
+  return runProgram(reader.command.front(), run);
+}
+
+/// What `reader` makes of `files`: of all in one run, which is quick; when
+/// that fails (a problem in any case), of each alone, to find those that stop
+/// it and to have the moves of the others.
+ReaderOutput readFiles(const Reader& reader, const fs::path& dir, const std::vector<std::string>& files) {
+  auto failure = [](const ProgramResult& result) {
+    return "status " + std::to_string(result.status) + ":\n" + result.standardError;
+  };
+  ProgramResult together = runReader(reader, dir, files);
+  if (together.status == 0) return readerMoves(together.standardOutput);
+  ReaderOutput output;
+  output.problems.push_back("failed on the programs together, " + failure(together));
+  for (const std::string& file : files) {
+    ProgramResult alone = runReader(reader, dir, {file});
+    if (alone.status != 0) {
+      output.stopped[file] = failure(alone);
+      continue;
+    }
+    ReaderOutput one = readerMoves(alone.standardOutput);
+    output.files.merge(one.files);
+    output.problems.insert(output.problems.end(), one.problems.begin(), one.problems.end());
+  }
+  return output;
 }
 
 /// Which programs: the golden ones (0) or a shard of the generated ones.
@@ -118,26 +163,85 @@
   std::vector<Checked> programs =
       GetParam().programs == 0 ? goldenPrograms(dir) : generatedPrograms(dir, GetParam().programs);
   ASSERT_GT(programs.size(), 20u);
-  ProgramRun run;
-  run.workDir = dir;
-  run.arguments.assign(reader.command.begin() + 1, reader.command.end());
+  std::vector<std::string> files;
   std::vector<std::pair<const Checked*, Converted>> converted;
   for (const Checked& program : programs) {
     Converted c = convertProgram(dir, program);
     if (c.ngc.empty()) continue;
     EXPECT_EQ(readerLineProblem(readFileBytes(c.ngc)), "") << program.name;
-    run.arguments.push_back(c.ngc.filename().string());
+    files.push_back(c.ngc.filename().string());
     converted.emplace_back(&program, std::move(c));
   }
   ASSERT_FALSE(converted.empty());
-  ProgramResult result = runProgram(reader.command.front(), run);
-  ASSERT_EQ(result.status, 0) << reader.name << " failed:\n" << result.standardError;
-  std::map<std::string, std::vector<Move>> moves = readerMoves(result.standardOutput);
+  ReaderOutput output = readFiles(reader, dir, files);
+  for (const std::string& problem : output.problems) ADD_FAILURE() << reader.name << ": " << problem;
   for (const auto& [program, c] : converted) {
-    std::string difference =
-        compareMoves(c.expected, moves[c.ngc.filename().string()], program->x, program->y, reader.name);
+    std::string file = c.ngc.filename().string();
+    if (auto stop = output.stopped.find(file); stop != output.stopped.end()) {
+      ADD_FAILURE() << reader.name << " stops at " << program->name << ", " << stop->second << "\n"
+                    << readFileBytes(c.ngc);
+      continue;
+    }
+    auto made = output.files.find(file);
+    if (made == output.files.end()) {
+      ADD_FAILURE() << reader.name << " did not read " << program->name << "\n" << readFileBytes(c.ngc);
+      continue;
+    }
+    std::string difference = compareMoves(c.expected, made->second, program->x, program->y, reader.name);
     EXPECT_EQ(difference, "") << program->name << "\n" << readFileBytes(c.ngc);
   }
+}
+
+TEST(GcodeReaderOutput, HoldsTheMovesOfEachFile) {
+  ReaderOutput output = readerMoves(
+      "== a.ngc\n"
+      "rapid 1 2 3 0 0 0 0\n"
+      "arc 4 5 6 7 8 -1 250\n"
+      "== b.ngc\n"
+      "line 0.5 -2 3 0 0 0 100\n");
+  EXPECT_TRUE(output.problems.empty());
+  ASSERT_EQ(output.files.size(), 2u);
+  const std::vector<Move>& a = output.files["a.ngc"];
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_TRUE(a[0].kind == MoveKind::rapid);
+  EXPECT_TRUE(a[1].kind == MoveKind::arc);
+  EXPECT_EQ(a[1].cx, 7);
+  EXPECT_EQ(a[1].cy, 8);
+  EXPECT_EQ(a[1].sense, -1);
+  EXPECT_EQ(a[1].feed, 250);
+  const std::vector<Move>& b = output.files["b.ngc"];
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_TRUE(b[0].kind == MoveKind::line);
+  EXPECT_EQ(b[0].x, 0.5);
+}
+
+TEST(GcodeReaderOutput, NamesWhatIsWrongWithIt) {
+  // A move before any file, a move cut short, and a file that comes twice.
+  ReaderOutput output = readerMoves("line 1 2 3 0 0 0 100\n== a.ngc\nline 1 2 3\n== a.ngc\n");
+  std::vector<std::string> expected = {"a line not understood: line 1 2 3 0 0 0 100",
+                                       "a line not understood: line 1 2 3", "a file read twice: a.ngc"};
+  EXPECT_EQ(output.problems, expected);
+}
+
+TEST(GcodeReaderOutput, FindsTheFileThatStopsAReader) {
+  std::string sh = onPath("sh");
+  if (sh.empty()) GTEST_SKIP() << "no sh on PATH";
+  // As a reader: repeats each file under its heading, and fails at a line "stop".
+  std::string script = R"(for f; do echo "== $f"; while read -r l; do
+if [ "$l" = stop ]; then echo "cannot read $f" >&2; exit 3; fi; echo "$l"; done < "$f"; done)";
+  Reader reader{"a shell script", {sh, "-c", script, "reader"}, ""};
+  fs::path dir = scratchFolder("readers-stopped");
+  writeFileBytes(dir / "first.ngc", "line 1 2 3 0 0 0 100\n");
+  writeFileBytes(dir / "second.ngc", "stop\n");
+  writeFileBytes(dir / "third.ngc", "rapid 4 5 6 0 0 0 0\n");
+  ReaderOutput output = readFiles(reader, dir, {"first.ngc", "second.ngc", "third.ngc"});
+  fs::remove_all(dir);
+  EXPECT_EQ(output.problems.size(), 1u);
+  EXPECT_EQ(output.stopped.size(), 1u);
+  EXPECT_NE(output.stopped["second.ngc"].find("cannot read second.ngc"), std::string::npos);
+  EXPECT_EQ(output.files.size(), 2u);
+  EXPECT_EQ(output.files["first.ngc"].size(), 1u);
+  EXPECT_EQ(output.files["third.ngc"].size(), 1u);
 }
 
 std::vector<ReaderCase> readerCases() {
